The fail-at-step tests for synchronization cover two kinds of cloud failure, a refused operation and a lost reply, and both hit the busy pass of the computer that has changes of its own. Two everyday situations are missing: a cloud that goes away in the middle of a pass and stays away, and a failure while the other computer pulls those changes, a deletion among them. Please cover both. A failed pulling pass must also leave the cloud as it was. Finally, a loop whose pass makes no call or runs no queue statement should fail, not succeed with zero steps.

The cloud loop takes a single Boolean, `lostReply`, and always faults `s.A->Sync()`. With false, the fault covers as many requests as `KuaipanOpTryCount()` says, so every attempt of one operation is refused. With true, it covers one request that the server carries out before it answers 500. In both cases the cloud works again for the rest of the pass.

That leaves out the most ordinary failure, a connection that drops and does not come back before the pass is over. A pass cut off in this way sees later operations fail too, so it stops with much more work undone than a pass that loses a single operation. The engine even has a path of its own for this, since `ESyncServerUnreachable` ends a pass when the cloud stops answering, and the present loop is not built to reach it.

The second gap is the side that fails. The scenario's comment says that A's next pass pushes and pulls a bit of everything, but the other computer's changes to the cloud are a re-prioritised item and a new one. A therefore pulls an edit and a creation, and no deletion. It is B that pulls a deletion, and B passes only after the faults are cleared.

Pulling is where a failed call is most dangerous. If the engine took a listing it could not get for an empty folder, it would remove tasks locally, and it might then send those removals on to the cloud. I have no sign that it does so, but these tests exist to hold the engine to that, and today they do so only for A's pass.

The third weakness is in how the loops end. The cloud loop stops when `requests <= n`. If the pass made no request at all, then at `n` equal to 0 the condition reads `0 <= 0`, the loop prints "refused calls: 0 steps", and the test succeeds without a single fault having fired. The queue loop has the same hole with its `seen` counter: a hook that is never called ends the loop at once, and the test still succeeds.

A second Boolean for the outage would be the smallest step, but two Booleans would allow a combination that means nothing, and calls such as `FailEachCloudCall(*this, false, true)` are hard to read. I prefer an enumeration, `TCloudFailure`, with `Refused`, `ReplyLost` and `Outage`, and a second one, `TFaultyPass`, that says whose pass is hit. The translation into a server fault goes into one function, `FaultAtCall`, so the loop itself does not branch on the kind of failure.

`FaultAtCall` starts from a fault that skips `n` requests and answers the next one with status 500. `Refused` raises the count to the try count of the side under test, `ReplyLost` sets `After`, and `Outage` sets the count to -1, which the fault description in the server helper defines as all remaining requests. The two existing kinds keep exactly the fault values they have today.

Take `n` equal to 3 and suppose the try count is 3. Under the present refused case, the requests with index 3, 4 and 5 fail and the request with index 6 is answered normally. Under `Outage`, the request with index 3 and every request after it get status 500 until `ClearFaults` runs. The end of the loop still works: `requests > 3` means that the pass got as far as the faulty call, provided that the server counts failed requests too. It probably does, because the refused case already relies on that.

For the pulling case, the loop first lets A make a clean pass and only then resets the counters and sets the fault, so that `n` counts B's calls alone. The order matters: if the fault were set before A's pass, it would hit A and the case would repeat the busy one. I keep the text of `CloudState` from just after A's pass and compare it once the faults are cleared, because the comparison itself has to talk to the server. B has no change of its own at that moment, so any difference means that a failed pull was turned into a push.

This comparison belongs to the pulling case only. A's busy pass is meant to change the cloud, and how far it gets depends on `n`, so no fixed cloud text could be expected there. The final check is the same for both sides: `ExpectFinalState` runs the clean passes and compares the result with `kExpected`. That text describes the state all three places should reach, whichever computer was interrupted, so no second expected text is needed.

I use `Refused` and `Outage` for B but not `ReplyLost`. B's pass should only list and download, and for a read it makes no difference whether the server did the work before it answered with an error. A lost reply would then be a single refusal that the retry makes good, which is a weaker form of the refused case. The queue loop stays on A's pass, because what B's queue holds after a failed statement during a pulled deletion has to be checked in the engine before a test can state it.

Against the empty runs, I check in every round that `requests` is greater than 0, and likewise `seen` in the queue loop. I prefer this to checking `n` at the end, because it names the real condition: the pass did something that could fail. For a pass that makes 20 requests nothing changes, while a pass that makes none now fails at the first round with "the pass made no cloud call". The failure also ends the loop, since it already stops on `HasFailure()`.

The printed summaries "refused calls" and "lost replies" stay as they are, now handed in by each test as its label. The trace line uses the same label followed by the call number, so it reads "refused calls, call 3" where it reads "refused call 3" today. The comment at the top of the tests and the one on the scenario both speak of a single busy pass, so they have to say which pass is hit and what B pulls.

The cost is run time: three more loops, each building a fresh scenario per step, and two more readings of the cloud folder per step in the pulling case. I accept that, because a step that starts from the leftovers of the previous one would no longer show which call did the damage. What the tests pin down is that the end state is reached for every position of the fault, that a failed pull leaves the cloud text unchanged, and that each loop really exercised a pass that had something to fail.

@@ -1,7 +1,9 @@
-// A busy pass that fails at its N-th cloud call, or at its N-th queue
-// statement, for N = 0, 1, 2, ... until no fault fires: afterwards clean
-// passes must bring both computers and the cloud to the state a pass without
-// fault reaches, with no task lost or duplicated.
+// A pass that fails at its N-th cloud call, or at its N-th queue statement,
+// for N = 0, 1, 2, ... until no fault fires: afterwards clean passes must
+// bring both computers and the cloud to the state a pass without fault
+// reaches, with no task lost or duplicated. The cloud faults hit the busy pass
+// of the computer with changes of its own, or the pass of the other computer
+// that pulls them; the queue faults hit the busy pass.
 
 #include "SyncSide.h"
 
@@ -23,7 +25,9 @@
 // Two computers of one account with the base tree. Another computer then
 // changed the cloud folder (a re-prioritised item and a new one, made here
 // straight through the client), and A changed its tree locally, so that A's
-// next pass pushes and pulls a bit of everything.
+// next pass pushes creations, an edit, a move and a deletion, and pulls an
+// edit and a creation. B has no change of its own: its pass after that one
+// pulls all of them, the deletion included.
 struct Scenario {
     CloudServerProcess& server;
     std::string user;
@@ -108,6 +112,36 @@
     void ExpectFinalState(Scenario& s) { EXPECT_EQ(s.Converge(), kExpected); }
 };
 
+// The ways the cloud fails at one call of a pass.
+enum class TCloudFailure {
+    Refused,   // every attempt of the operation is refused, later ones succeed
+    ReplyLost, // the server carries the call out and the answer is an error
+    Outage,    // the call and all after it are refused until the pass is over
+};
+
+// The pass that meets the failure.
+enum class TFaultyPass {
+    Busy,    // A's, with the changes of both sides to exchange
+    Pulling, // B's, after A has pushed: nothing to send, everything to pull
+};
+
+// The fault that makes call n (counted from 0) of side's next pass fail.
+CloudServerProcess::Fault FaultAtCall(TCloudFailure failure, int n, TSyncSide& side) {
+    CloudServerProcess::Fault fault{.Kind = "*", .Skip = n, .Count = 1, .Status = 500};
+    switch (failure) {
+    case TCloudFailure::Refused:
+        fault.Count = side.Engine().KuaipanOpTryCount();
+        break;
+    case TCloudFailure::ReplyLost:
+        fault.After = true;
+        break;
+    case TCloudFailure::Outage:
+        fault.Count = -1;
+        break;
+    }
+    return fault;
+}
+
 } // namespace
 
 TEST_F(FailAtStep, WithoutFaultTheBusyPassReachesTheFinalState) {
@@ -116,41 +150,60 @@
     ExpectFinalState(s);
 }
 
-// Fails the N-th cloud call of A's busy pass for N = 0, 1, ... until the
-// pass makes fewer calls than N.
-void FailEachCloudCall(FailAtStep& t, bool lostReply) {
+// Makes the given pass fail at its N-th cloud call for N = 0, 1, ... until
+// the pass is over before it gets to call N. what names the run in the output.
+void FailEachCloudCall(FailAtStep& t, const char* what, TCloudFailure failure, TFaultyPass pass) {
+    const bool pulling = pass == TFaultyPass::Pulling;
     for (int n = 0;; ++n) {
-        SCOPED_TRACE((lostReply ? "lost reply of call " : "refused call ") + std::to_string(n));
+        SCOPED_TRACE(std::string(what) + ", call " + std::to_string(n));
         Scenario s(t.server, t.user);
+        TSyncSide& side = pulling ? *s.B : *s.A;
+        std::string pushed;
+        if (pulling) {
+            EXPECT_TRUE(s.A->SyncClean());
+            pushed = CloudState(t.server, t.user);
+        }
         t.server.ResetCounters();
-        // Refused: every attempt of the operation. Lost reply: the server
-        // carries the call out and the answer is an error.
-        t.server.AddFault({.Kind = "*",
-                           .Skip = n,
-                           .Count = lostReply ? 1 : s.A->Engine().KuaipanOpTryCount(),
-                           .Status = 500,
-                           .After = lostReply});
+        t.server.AddFault(FaultAtCall(failure, n, side));
         try {
-            s.A->Sync();
+            side.Sync();
         } catch (const std::exception&) {
             // An exception ends the pass; the next ones repair.
         }
         const auto requests = t.server.TotalRequests();
         t.server.ClearFaults();
+        EXPECT_GT(requests, 0) << "the pass made no cloud call";
+        if (pulling) {
+            // A side without changes sends none, least of all because of a
+            // listing or a download it could not get.
+            EXPECT_EQ(CloudState(t.server, t.user), pushed);
+        }
         t.ExpectFinalState(s);
         if (::testing::Test::HasFailure() || requests <= n) {
-            std::printf("%s: %d steps\n", lostReply ? "lost replies" : "refused calls", n);
+            std::printf("%s: %d steps\n", what, n);
             break;
         }
     }
 }
 
 TEST_F(FailAtStep, NthCloudCallRefused) {
-    FailEachCloudCall(*this, false);
+    FailEachCloudCall(*this, "refused calls", TCloudFailure::Refused, TFaultyPass::Busy);
 }
 
 TEST_F(FailAtStep, NthCloudCallReplyLost) {
-    FailEachCloudCall(*this, true);
+    FailEachCloudCall(*this, "lost replies", TCloudFailure::ReplyLost, TFaultyPass::Busy);
+}
+
+TEST_F(FailAtStep, CloudGoneFromNthCall) {
+    FailEachCloudCall(*this, "outages", TCloudFailure::Outage, TFaultyPass::Busy);
+}
+
+TEST_F(FailAtStep, NthCloudCallRefusedWhilePulling) {
+    FailEachCloudCall(*this, "refused pulls", TCloudFailure::Refused, TFaultyPass::Pulling);
+}
+
+TEST_F(FailAtStep, CloudGoneFromNthCallWhilePulling) {
+    FailEachCloudCall(*this, "outages of pulls", TCloudFailure::Outage, TFaultyPass::Pulling);
 }
 
 TEST_F(FailAtStep, NthQueueStatement) {
@@ -164,6 +217,7 @@
         } catch (const std::exception&) {
         }
         SetSQLFaultHook({});
+        EXPECT_GT(seen.load(), 0) << "the pass ran no queue statement";
         ExpectFinalState(s);
         if (HasFailure() || seen <= n) {
             std::printf("queue statements: %d steps\n", n);
